In three end-of-program console tests, the check on the answers can pass although the line under test got no answer, because another line's `kOk` stands where the check looks. These tests should fail when an expected answer is missing or an extra one appears, so that lost answers at shutdown are noticed.

`EndOfInputLetsARunningOperationFinish` and `QuitEndsWhatStartBegan` look only at `Answers().back()`, and `QuitWaitsForAHandlingThatTimesOut` looks only at `Answers()[2]`. `Answers()` collects every answer since the fixture was built, so it includes the two `kOk` lines that `Connect` gets. An answer equal to `kOk` therefore doesn't show which line it belongs to, and none of the three checks says how many answers there should be.

Suppose the click before `EndOfInput` is never answered. `Answers()` then holds two `kOk` entries, and `back()` still returns `kOk`. The same happens when `quit` stays silent after `start` and `sleep 300`: there are four entries, and the last is the `kOk` of the sleep. In the third test, if the click is dropped and only `quit` answers, index 2 holds the `kOk` of `quit`, so the check passes for the wrong line. If neither answers, index 2 is past the end of the vector, which is undefined behaviour instead of a clean failure.

I compare the whole list in each test. The expected counts follow from one answer per line: three for the click at the end of input, which itself answers nothing, five for `start`, `sleep` and `quit`, and four for the click and `quit`. With the new check, the two-entry list of the first example differs from the expected three and fails. An error in any position fails too. Asserting the size and then indexing would also work, but a fatal assertion would skip the checks on the socket, the login and `Label3` that follow. Comparing vectors with `EXPECT_EQ` keeps those running and prints both lists on a mismatch.

Events don't disturb the counts, since `Answers()` keeps only lines that begin with the `ok` field. The exit status checks and the state checks after the answers stay as they are. The counts rely on `Connect` making exactly two asks, so I say that in a comment beside each expectation. If `Connect` gains a third ask one day, these tests fail visibly and the comments explain where the number comes from.

@@ -181,7 +181,9 @@
     console.FeedLine("click cmdReadNetworkSettings");
     console.EndOfInput();
     EXPECT_EQ(RunToEnd(20'000), 0);
-    EXPECT_EQ(Answers().back(), kOk);
+    // Two answers are those of Connect and the third is the click's; the end of input gets none.
+    // The last answer alone would be kOk even if the click had none, so the whole list is compared.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kOk, kOk, kOk}));
     EXPECT_TRUE(tool.session.AdminLoggedIn);
     EXPECT_EQ(world.tcpsend.State(), SocketState::kClosed);
 }
@@ -192,7 +194,9 @@
     // closed.
     Feed({"start click cmdReadNetworkSettings", "sleep 300", "quit"});
     EXPECT_EQ(RunToEnd(20'000), 0);
-    EXPECT_EQ(Answers().back(), kOk);
+    // Two answers are those of Connect, then start, sleep and quit have one each. Without the one
+    // of quit the list would still end in kOk, that of the sleep, but it would be too short.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kOk, kOk, kOk, kOk, kOk}));
     EXPECT_EQ(world.tcpsend.State(), SocketState::kClosed);
 }
 
@@ -219,7 +223,9 @@
     // shows "T" afterwards.
     Feed({"click cmdReadNetworkSettings", "quit"});
     EXPECT_EQ(RunToEnd(10'000), 0);
-    EXPECT_EQ(Answers()[2], kOk);
+    // Two answers are those of Connect, then the click and quit have one each. The count shows that
+    // the third is the click's own and not that of quit in its place.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{kOk, kOk, kOk, kOk}));
     EXPECT_EQ(tool.main_form.Label3.Caption(), "T");
 }
 
